The sidecar tests cover damaged files thinly. For user defaults, a missing scheduler is the only defect tried. The override texts never place a valid setting next to a bad one of another name, so a reader that keeps half a record would pass. Catalog sidecars lack cases such as an id just past the 64-bit limit or text after the closing brace. It is also not checked that a damaged file can be overwritten or cleared. Please cover these cases, because users can edit or truncate these files, and a half-read record would silently change their image settings. Library behaviour stays as it is.

The user-defaults test first reads a record without a scheduler, expects no value, then writes a complete record with a null `negative_prompt` and expects it to read. That covers a missing key, but no key that is present with a wrong value. A reader that clamped a negative width, or replaced a null `steps` with a default, would pass these lines. The record declares its six settings as required, and the JSON reader refuses fractions, out-of-range integers, nulls for required members and repeated known keys, so the outcome for such texts is already settled and only needs pinning.

For the defaults I take a complete record and spoil one thing in each text. If several things were wrong at once, a failure would not show which rule was broken, and a pass could rest on the wrong rule. For example, `"height":4294967296` is one more than a `std::uint32_t` holds, so the expected result is no value, whereas the present lines never ask the question. The loop prints the text when a check fails, so the guilty value is named.

The overrides loop has a subtler gap. It expects an empty record for each bad text, but none of the texts carries a valid setting of another name beside the bad one. With `{"steps":28.5}`, a reader that drops only the bad field still ends up with an empty record, so it passes. With `{"sampler":"euler","steps":-1}`, the same lenient reader would return a record whose sampler is `euler`, and the comparison with `sc::ImageModelOverrides{}` would fail. The strict reader returns the empty record for both. I add a wrong type beside a good width, and a complete LoRA entry followed by one without a strength, because a list is another place where a partial result could survive.

The catalog table already has the largest unsigned 64-bit id, 18446744073709551615, as a text that reads. Its neighbour 18446744073709551616 is missing, so the upper bound is pinned from one side only. I add that value, an id given as a string, a label that is a number, a repeated key inside `recommended`, and a stray character after the closing brace. An unknown key inside `recommended` is the one accepted text among the additions. It makes sure that strictness about values does not turn into strictness about keys, since the recommendation record is documented to ignore keys it does not know.

Reading is only half of the matter, because a user with a damaged file needs a way out of it. The writers are documented to replace the whole file through a temporary, and clearing the defaults removes the file. Neither should depend on the old content being readable. In the defaults test, the existing write of `want` now lands on the last damaged text, which is a small check of this. The other two sidecars and the clearing deserve a test of their own.

That test fills all three files with 4096 bytes of `x`, which is more than either new record needs. The length matters: a writer that wrote in place without truncating would leave a tail of `x` after the closing brace, and the strict reader would then refuse the file. Short damaged text such as `{broken` would be covered completely by the new record and would hide that mistake. After both writes the records must compare equal to what was written, and the folder listing must hold the two rewritten sidecars and the model, which also shows that the defaults file is gone and no temporary is left.

I considered one shared table of damaged texts for the three kinds of sidecar. It would be shorter, but the kinds differ in their keys and in their answer to damage: no value for the defaults and the catalog data, an empty record for the overrides. Extending the existing tests keeps each rule next to the cases it belongs to.

I leave out texts in which a record is given as a JSON array. The JSON layer has a positional form for some records, and whether each sidecar accepts it would still have to be checked, so an expectation there would be a guess. The library itself needs no change for any of these cases, as they follow from the documented reading and writing rules.

@@ -52,6 +52,20 @@
   auto d = sc::read_user_defaults(h.paths(), "m");
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->negative_prompt);
+  // Each text is the complete record with one thing wrong, so the refusal can only come from that.
+  // The write below then goes over the last of them.
+  for (const char* damaged : {
+           R"({"width":-512,"height":512,"steps":20,"cfg_scale":7,"sampler":"euler_a","scheduler":"default"})",
+           R"({"width":512.5,"height":512,"steps":20,"cfg_scale":7,"sampler":"euler_a","scheduler":"default"})",
+           R"({"width":512,"height":4294967296,"steps":20,"cfg_scale":7,"sampler":"euler_a","scheduler":"default"})",
+           R"({"width":512,"height":512,"steps":null,"cfg_scale":7,"sampler":"euler_a","scheduler":"default"})",
+           R"({"width":512,"height":512,"steps":20,"cfg_scale":1e39,"sampler":"euler_a","scheduler":"default"})",
+           R"({"width":512,"height":512,"steps":20,"cfg_scale":7,"sampler":7,"scheduler":"default"})",
+           R"({"width":512,"width":512,"height":512,"steps":20,"cfg_scale":7,"sampler":"euler_a","scheduler":"default"})",
+           R"({"width":512,"height":512,"steps":20,"cfg_scale":7,"sampler":"euler_a","scheduler":"default")"}) {
+    write_file(h.models() / "m.quorva-defaults.json", damaged);
+    EXPECT_FALSE(sc::read_user_defaults(h.paths(), "m")) << damaged;
+  }
 
   ImageGenerationDefaults want{768, 640, 25, 5.5F, "heun", "karras", "blurry"};
   ASSERT_TRUE(sc::write_user_defaults(h.paths(), "m", want));
@@ -93,6 +107,12 @@
       {R"({"civitai_version_id":18446744073709551615,"civitai_model_id":0,"base_model":null,"x":1,"recommended":{}})", true},
       {R"({"civitai_version_id":2,"civitai_version_id":3,"civitai_model_id":1,"recommended":{}})", false},
       {R"({"civitai_version_id":2,"civitai_model_id":1,"recommended":{"steps":-3}})", false},
+      {R"({"civitai_version_id":2,"civitai_model_id":1,"recommended":{"steps":20,"steps":30}})", false},
+      {R"({"civitai_version_id":2,"civitai_model_id":1,"recommended":{"x":1}})", true},
+      {R"({"civitai_version_id":18446744073709551616,"civitai_model_id":1,"recommended":{}})", false},  // one too many
+      {R"({"civitai_version_id":"2","civitai_model_id":1,"recommended":{}})", false},
+      {R"({"civitai_version_id":2,"civitai_model_id":1,"base_model":5,"recommended":{}})", false},
+      {R"({"civitai_version_id":2,"civitai_model_id":1,"recommended":{}}x)", false},  // text after the record
       {"{broken", false},
   };
   for (const auto& c : cases) {
@@ -146,7 +166,10 @@
   for (const char* empty_record : {R"({"steps":28.5})", R"({"lora_stacks":null})", R"({"lora_stacks":[{"lora_id":"a"}]})",
                                    R"({"lora_stacks":[{"strength":1}]})", R"({"steps":4294967296})",
                                    R"({"cfg_scale":1e39})", R"({"lora_stacks":[{"lora_id":"a","strength":-1e300}]})",
-                                   R"({"steps":1,"steps":2})", "not json"}) {
+                                   R"({"steps":1,"steps":2})", "not json",
+                                   // A good value beside the bad one: a reader that kept it would fail here.
+                                   R"({"sampler":"euler","steps":-1})", R"({"width":512,"height":"768"})",
+                                   R"({"steps":30,"lora_stacks":[{"lora_id":"a","strength":0.5},{"lora_id":"b"}]})"}) {
     write_file(file, empty_record);
     EXPECT_EQ(sc::read_image_model_overrides(h.paths(), "m"), sc::ImageModelOverrides{}) << empty_record;
   }
@@ -214,6 +237,28 @@
   ASSERT_TRUE(o) << "the file is not one writer's whole record";
   ASSERT_TRUE(o->steps && o->negative_prompt);
   EXPECT_EQ(*o->negative_prompt, std::string(4000 + *o->steps * 100, static_cast<char>('a' + *o->steps)));
+}
+
+// Damage in a sidecar must not stand in the way of writing it anew or clearing it. The damaged text is
+// longer than the new records, so a tail left behind would make them unreadable.
+TEST(SidecarWriters, DamagedFilesAreReplacedOrRemoved) {
+  ImageHome h;
+  const auto model = h.model("m.safetensors");
+  for (const char* name : {"m.image_overrides.json", "m.quorva-defaults.json", "m.quorva-meta.json"})
+    write_file(h.models() / name, std::string(4096, 'x'));
+
+  sc::ImageModelOverrides overrides;
+  overrides.steps = 12;
+  ASSERT_TRUE(sc::write_image_model_overrides(h.paths(), "m", overrides));
+  EXPECT_EQ(sc::read_image_model_overrides(h.paths(), "m"), overrides);
+
+  const sc::CivitaiSidecar meta{9, 4, "SDXL 1.0", std::nullopt, {}};
+  ASSERT_TRUE(sc::write_civitai_sidecar(model, meta));
+  EXPECT_EQ(sc::read_civitai_sidecar_for_model(h.paths(), "m"), meta);
+
+  ASSERT_TRUE(sc::write_user_defaults(h.paths(), "m", std::nullopt));
+  EXPECT_THAT(names_in(h.models()),
+              ::testing::ElementsAre("m.image_overrides.json", "m.quorva-meta.json", "m.safetensors"));
 }
 
 TEST(SidecarWriters, FailedWriteLeavesNoTemporary) {
